The number text fuzz target hands the input to StrToInt only as raw bytes, and arbitrary bytes rarely happen to form a number. Signed hexadecimal texts, long runs of leading zeros and values at the edges of the 32-bit range are therefore reached mostly by luck. From any input of at least eight bytes, the target should also make a number text of the accepted form, with varying blanks, sign, prefix, letter case and leading zeros, whose value is known in advance. That known value should confirm both the reference and StrToInt, including refusal when it is out of range. The existing raw checks should stay.

The entry point wraps the input in a `std::string_view` and passes it to `CheckStrToInt` and `CheckIntToStr`. For `StrToInt` this means that the text under test is exactly what the fuzzer produced. That suits the refusal side of the contract, because nearly every random byte string is not a number. It suits the accepting side much less: a text such as a tab, a minus, `0x`, some zeros and eight hexadecimal digits needs many bytes to be right at once.

There is a second, quieter weakness. The expected result comes from `ReferenceValue`, which parses the same text by its own reading of the rules. If that parser and `StrToInt` shared a misreading, for instance of a sign in front of a hexadecimal prefix, the two would agree and the target would stay silent. A text built from a known number has no such dependence, since its value is settled before any parser sees it.

So I want to go the other way round and spell a number from the input. Four bytes choose the form: blanks, sign, prefix together with letter case, and count of leading zeros. The next four bytes are the magnitude. The entry point calls this after the two present checks with the same `bytes`, so an input already saved in a corpus still goes through the raw checks exactly as before and gains one more.

I take the magnitude as a `std::uint32_t` rather than a 64-bit value. With 64 bits almost every random magnitude would be far outside the signed 32-bit range, and the accepting path would be starved again. With 32 bits, magnitudes up to 2147483647 fit with either sign, 2147483648 fits only with a minus, and anything larger has to be refused. Both outcomes come up often, and the boundary between them lies inside the space the fuzzer explores.

The spelled value is compared with `ReferenceValue(text)` first, and then the text goes to `CheckStrToInt`. The alternative is to call `formlib::StrToInt` directly and compare there, but that would need its own handling of `EConvertError` for the values out of range. Going through `CheckStrToInt` reuses the existing comparison, and because the reference has just been confirmed for this very text, its verdict on `StrToInt` is as good as the known value. The separate message for the reference also tells whoever reads a failure which side is wrong.

The hexadecimal prefixes are currently a literal list inside the loop of `ReferenceValue`. The new check needs the same five prefixes, and a second copy could drift from the first. I move them into one constant, `kHexPrefixes`, in the same order, so the loop tries them as it does today. Sharing the list does not hide an error in it: the header's contract names the same five prefixes, and a wrong entry would make `StrToInt` refuse a text that the reference reads.

Take the bytes 05 02 01 03 00 00 00 80 on a little-endian machine. Today they reach `StrToInt` only as they stand, starting with a control character, so the only thing learned about it is that it refuses them. With the new check, 5 gives one blank, a tab; 2 gives a minus; 1 selects `0x`; 3 gives three zeros; and the magnitude is 2147483648. The text is a tab followed by `-0x00080000000`, and its value must be -2147483648. If the second byte is 1 instead, the sign is a plus and the same magnitude must be refused.

The bytes 00 00 82 00 FF 00 00 00 show the letter case. Raw, they start with a zero byte and are refused. Spelled, the third byte is 130, whose remainder by 6 is 4, so the prefix is `x`; being at least 128, it also asks for capital letters. The magnitude is 255, the text is `xFF`, and the result must be 255.

A few edges need care. An input shorter than eight bytes cannot supply the choices and the magnitude, so the new check returns without doing anything. A magnitude of zero with a minus spells `-0`, whose value is plain 0. The signed value is computed in `std::int64_t`, so negating the largest magnitude cannot overflow. Up to fifteen zeros in front of as many as ten digits gives 25 digits, which is more than any 64-bit decimal has, so a parser that judged range by length would be caught. The digit buffer holds ten characters, exactly the length of 4294967295, and hexadecimal needs at most eight.

The comment at the top of the file describes what the target checks, so it has to mention the spelled texts too. No extra include is needed: `std::size` comes with `<string_view>`, and the rest is in use already. The target is itself the test, so the useful seeds are the two inputs above, the first with both signs, since they pin the lower bound, the refusal just above the upper bound and the capital digits.

@@ -2,7 +2,9 @@
 // std::from_chars: a text of the accepted form (leading blanks, a sign, decimal digits or
 // hexadecimal digits after "$", "x" or "0x") within the signed 32-bit range gives that value;
 // any other text throws EConvertError quoting it, and nothing else. A value read is written
-// back by IntToStr as std::to_chars writes it and reads back as itself.
+// back by IntToStr as std::to_chars writes it and reads back as itself. The bytes also choose a
+// number and a spelling of it in the accepted form, whose value is thus known without parsing;
+// the reference and StrToInt must both give it, or refuse it when it is out of range.
 
 #include <charconv>
 #include <climits>
@@ -32,6 +34,9 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The value of text by the accepted form, or nullopt when StrToInt must refuse it.
 std::optional<int> ReferenceValue(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
@@ -40,7 +45,7 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       text.remove_prefix(prefix.size());
       base = 16;
@@ -96,11 +101,55 @@
   }
 }
 
+// Spells a number in the accepted form from the input: the first byte chooses the leading
+// blanks, the second the sign, the third the prefix and the letter case of the digits, the
+// fourth the count of leading zeros; the next four bytes are the magnitude.
+void CheckSpelledNumber(std::string_view bytes) {
+  constexpr std::size_t kChoices = 4;
+  std::uint32_t magnitude = 0;
+  if (bytes.size() < kChoices + sizeof magnitude) return;
+  std::memcpy(&magnitude, bytes.data() + kChoices, sizeof magnitude);
+  const auto choice = [bytes](std::size_t index) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[index]));
+  };
+
+  std::string text;
+  // Up to three blanks, each a space or a tab.
+  const unsigned blanks = choice(0);
+  for (unsigned i = 0; i < blanks % 4; ++i) {
+    text += ((blanks >> (2 + i)) & 1) != 0 ? '\t' : ' ';
+  }
+  const unsigned sign = choice(1) % 3;
+  const bool negative = sign == 2;
+  if (sign != 0) text += negative ? '-' : '+';
+  // Form 0 is decimal, the others are the hexadecimal prefixes.
+  const std::size_t form = choice(2) % (std::size(kHexPrefixes) + 1);
+  if (form != 0) text += kHexPrefixes[form - 1];
+  text.append(choice(3) % 16, '0');
+
+  char digits[10];  // as long as 4294967295
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, magnitude, form != 0 ? 16 : 10);
+  const bool capitals = choice(2) >= 128;
+  for (const char* digit = digits; digit != result.ptr; ++digit) {
+    const bool raise = capitals && *digit >= 'a';
+    text += raise ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
+
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  const bool fits = value >= INT_MIN && value <= INT_MAX;
+  const std::optional<int> reference = ReferenceValue(text);
+  Require(reference.has_value() == fits, "the reference refuses just the values out of range");
+  Require(!fits || *reference == value, "the reference gives the value that was spelled");
+  CheckStrToInt(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckStrToInt(bytes);
   CheckIntToStr(bytes);
+  CheckSpelledNumber(bytes);
   return 0;
 }
